The sign-out fence tests exercise the three counters (installation revision, logout generation, auth epoch) only partly. The records use the values 1, 2 and 3, so nothing shows that the upper bytes of a counter survive into the decision, the acknowledgement or the high-water mark. The rollback case covers only a generation that is behind, and the diagnosis line is never checked with the revision or the epoch behind. Please cover all three counters at full width and as the cause of a rollback, so that a truncated, swapped or ignored counter fails a test.

The fence rests on three counters: the installation revision, the logout generation and the auth epoch. The acknowledgement test describes them as little-endian 8-byte numbers at offsets 4, 12 and 20, but its own comment admits that only the low byte of each is set, because the values are 1, 2 and 3. The rollback test raises the mark to {1, 3, 3}, so only the generation of the record is behind. The diagnosis test shows `revisionBehind=false` and `epochBehind=false` in both of its expected lines. In all three places some of the counters are asserted only in their easiest state.

The small values hide a whole class of mistakes. Suppose the acknowledgement copied one byte of the revision and left the other seven at zero. For revision 1 the result would be 1 followed by seven zeros, which is exactly what the present test expects. With revision 0x0102030405060708 the correct field is 08 07 06 05 04 03 02 01, while that faulty writer would produce 08 and then zeros. A writer that stopped after four bytes would be caught in the same way.

I therefore want one set of wide counters that several tests can share, and a small helper that builds a sign-out record from it. The three numbers run through 0x01 to 0x08, 0x11 to 0x18 and 0x21 to 0x28, so no byte value occurs twice among them. A mismatch then points at both the counter and the byte. `AcceptedFenceHighWater` already holds precisely these three counters, so I use it as the helper's parameter type instead of inventing another struct or passing three integers that are easy to swap.

Changing the default record to the wide numbers would be shorter, but I prefer not to do it. The existing acknowledgement check is easy to read with 1, 2 and 3, and the rollback cases need small values whose neighbours are obvious. The wide record is an additional input, and the existing expectations stay as they are. In the gate test it goes through the same `decide` helper, so the decision has to return the record with every counter byte intact.

For the files, the new test consumes the wide record and checks eight bytes for each counter in the acknowledgement. It first asserts that the file holds 44 bytes, because indexing a shorter vector would be undefined behaviour. For the mark I decode the file with `decodeHighWater` and compare the result with the original counters. Comparing with `encodeHighWater` would be weaker here, because an encoder that dropped upper bytes would agree with itself. No credential has to be saved for this test: the rollback test already consumes a fence on a fresh store and expects success.

The rollback test is a good candidate for parameters, since its assertions do not depend on which counter is behind. Against the record's {1, 2, 3}, a mark of {2, 2, 3} puts only the revision behind, {1, 3, 3} keeps today's generation case, and {1, 2, 4} puts only the epoch behind. The header describes the counters as judged separately, and the diagnosis has a behind flag for each, so I expect `highWaterRollback` for all three.

A fourth mark, {0, 3, 3}, covers a mistake the other three cannot reveal. Here the record is ahead in revision and behind in generation. A lexicographic comparison would look at the revision first, find 1 greater than 0 and accept the record. That same comparison would still refuse the record against the other three marks, so without this case it would pass unnoticed. The type deliberately has no ordering operator for this reason, and the test should hold the store to that.

The setup needs some care once the mark varies. The mark still has to be raised before the credential is saved, because consuming a fence deletes the stored credential. The saved credential also has to take its generation and epoch from the raised mark, just as the present test uses 3 and 3 for both. With fixed values, the save might be checked against a different mark and fail for a reason unrelated to the rollback. A value-parameterized test gives each mark its own fixture and so its own temporary directory, whereas a loop in a single test would carry the mark and the envelope from one case to the next.

For the diagnosis line I set one flag at a time, first the revision and then the epoch, on a fresh `RollbackDiagnosis`. Setting both together would not reveal a line that swapped them. Together with the existing generation case, each flag is then seen as true in its own position while the other two are false. The envelope stays absent in these two checks, because the present test already covers its fields.

No existing expectation is lost, since the generation rollback continues as one of the four parameters. The comment about the low bytes gets a pointer to the wide test, so that a reader does not take the small values for the full coverage. All of this concerns the tests alone, and the fence behaviour they describe stays as it is.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// No byte value occurs twice in these counters, so a number cut short, reordered or swapped shows up.
+constexpr AcceptedFenceHighWater kWideCounters{0x0102030405060708, 0x1112131415161718,
+                                               0x2122232425262728};
+
+// A sign-out record that carries `counters` in place of 1, 2 and 3.
+FenceRecord signOutWith(const AcceptedFenceHighWater& counters) {
+  auto r = record(TombstoneKind::signOut);
+  r.installationRevision = counters.installationRevision;
+  r.authLogoutGeneration = counters.authLogoutGeneration;
+  r.activeAuthEpoch = counters.activeAuthEpoch;
+  return r;
+}
+
 // Goes through encode, so each decision also covers decoding. The span only borrows `bytes`, which
 // ends with this call, so a decision must carry its own copy of the record.
 FenceGate::Decision decide(const FenceRecord& r) {
@@ -68,6 +81,9 @@
   EXPECT_EQ(decide(reactivation), FenceGate::Decision(FenceGate::ProceedAuthOnly{reactivation}));
   auto signOut = record(TombstoneKind::signOut);
   EXPECT_EQ(decide(signOut), FenceGate::Decision(FenceGate::ConsumeSignedOut{signOut}));
+  // The record handed on for consumption keeps all eight bytes of each counter.
+  auto wide = signOutWith(kWideCounters);
+  EXPECT_EQ(decide(wide), FenceGate::Decision(FenceGate::ConsumeSignedOut{wide}));
 }
 
 TEST(FenceGateError, ReachesTheHostWithItsDomainCodeAndText) {
@@ -105,7 +121,7 @@
   EXPECT_FALSE(std::filesystem::exists(store.envelopeURL()));
   // Layout of the acknowledgement: magic at 0–3, then revision, generation and epoch as
   // little-endian 8-byte numbers at 4, 12 and 20, then the operation id at 28–43. Only the low
-  // byte of each number is set, as the values are 1, 2 and 3.
+  // byte of each number is set, as the values are 1, 2 and 3; the next test fills all eight.
   std::vector<std::uint8_t> expected(44, 0);
   const char magic[] = "OVA1";
   for (int i = 0; i < 4; ++i) expected[i] = static_cast<std::uint8_t>(magic[i]);
@@ -122,12 +138,36 @@
   EXPECT_TRUE(ProviderFenceConsumer::consumeSignedOutFence(r, container));
 }
 
-TEST_F(FenceConsumerTest, RollbackChangesNothingAndWritesNoAcknowledgement) {
+TEST_F(FenceConsumerTest, AcknowledgementAndMarkCarryAllBytesOfEachCounter) {
+  ASSERT_TRUE(ProviderFenceConsumer::consumeSignedOutFence(signOutWith(kWideCounters), container));
+  auto ack = read("sso-resume.ack");
+  ASSERT_EQ(ack.size(), 44u);
+  // Low byte first, so each counter counts down from its last hexadecimal digits.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ack[4 + i], 0x08 - i);
+    EXPECT_EQ(ack[12 + i], 0x18 - i);
+    EXPECT_EQ(ack[20 + i], 0x28 - i);
+  }
+  // Decoded, not compared with encodeHighWater, which would agree with itself if it lost bytes.
+  auto markBytes = read("sso-resume.highwater");
+  auto mark = decodeHighWater(markBytes);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(*mark, kWideCounters);
+}
+
+// The parameter is the mark already accepted when the record with counters 1, 2 and 3 arrives.
+class FenceRollbackTest : public FenceConsumerTest,
+                          public ::testing::WithParamInterface<AcceptedFenceHighWater> {};
+
+TEST_P(FenceRollbackTest, RollbackChangesNothingAndWritesNoAcknowledgement) {
   SsoResumeCredentialStore store(dir.path(), std::make_shared<RealSsoStoreIO>());
-  // Raises the mark to generation 3, so the record's generation 2 is behind it. This has to come
-  // before the save, because consuming a fence deletes the stored credential.
-  ASSERT_TRUE(store.consumeFenceDeletingCredential({1, 3, 3}));
-  ASSERT_TRUE(store.saveOwnerBound(std::vector<std::uint8_t>{1}, {std::vector<std::uint8_t>(32, 9), 1, 3, 3},
+  // Raising the mark has to come before the save, because consuming a fence deletes the stored
+  // credential.
+  const auto& raised = GetParam();
+  ASSERT_TRUE(store.consumeFenceDeletingCredential(raised));
+  ASSERT_TRUE(store.saveOwnerBound(std::vector<std::uint8_t>{1},
+                                   {std::vector<std::uint8_t>(32, 9), 1, raised.authLogoutGeneration,
+                                    raised.activeAuthEpoch},
                                    std::nullopt, false));
   auto mark = read("sso-resume.highwater");
   auto envelope = read("sso-resume.envelope");
@@ -140,6 +180,12 @@
   // leave one.
   EXPECT_FALSE(std::filesystem::exists(dir / "sso-resume.ack"));
 }
+
+// The record is behind in revision, generation and epoch in turn. Against the last mark it is ahead
+// in revision but behind in generation, which a comparison in field order would accept.
+INSTANTIATE_TEST_SUITE_P(EachCounter, FenceRollbackTest,
+                         ::testing::Values(AcceptedFenceHighWater{2, 2, 3}, AcceptedFenceHighWater{1, 3, 3},
+                                           AcceptedFenceHighWater{1, 2, 4}, AcceptedFenceHighWater{0, 3, 3}));
 
 TEST(FenceConsumer, DiagnosisLineNamesRelationsNeverValues) {
   RollbackDiagnosis d;
@@ -155,6 +201,18 @@
             "fence consume high-water rollback: markPresent=true revisionBehind=false "
             "generationBehind=true epochBehind=false envelope=present lifecycle=inFlight "
             "generationRelation=less epochRelation=greater digestMatchesCurrentRecord=false");
+  // The other two counters one at a time, so a line that swapped them would not match.
+  RollbackDiagnosis other;
+  other.markPresent = true;
+  other.revisionBehind = true;
+  EXPECT_EQ(ProviderFenceConsumer::diagnosisLine(other),
+            "fence consume high-water rollback: markPresent=true revisionBehind=true "
+            "generationBehind=false epochBehind=false envelope=absent");
+  other.revisionBehind = false;
+  other.epochBehind = true;
+  EXPECT_EQ(ProviderFenceConsumer::diagnosisLine(other),
+            "fence consume high-water rollback: markPresent=true revisionBehind=false "
+            "generationBehind=false epochBehind=true envelope=absent");
 }
 
 // The callback's own error comes back as the FileSystemError alternative, which callers can tell
